When a library exports a symbol that its package does not promise, or links a library that it should not, the failing test says little about the culprit. It gives two list sizes, or the first index at which the sorted lists differ, and the maintainer has to run nm or readelf by hand. The failure should name every symbol or library that is on one side only, and say which side that is. If nm or readelf itself fails, the test should show its error output. The checks must stay as strict as they are, and the reporting needs a test of its own.

Both tests in this class contain a comparison of two string lists. `exportsOnlyItsClasses` compares `exported`, which comes from nm, with `promised`, which comes from the symbols file of the package. `linksOnlyWhatItMay` compares `needed`, which comes from readelf, with a short list called `allowed`. Each comparison is a plain `QCOMPARE` on sorted lists. As a verdict that is right, because any name missing from either side makes the lists differ.

The weakness is in what a failure says. For lists of strings, QtTest first compares the sizes and, if these differ, reports only the two sizes. If the sizes are equal, it reports the first index at which the entries differ and stops there. A change to a library's interface usually adds or removes a few symbols, so the sizes usually differ, and then the report contains no symbol at all.

Take a library that exports `_ZN1AC1Ev`, `_ZN1AD1Ev` and `_ZN1BC1Ev`, while the symbols file promises only the first two. Today the failure says that one list has three entries and the other has two. The maintainer then has to run nm, extract the names from the symbols file, and compare them by hand. With the new lines the test prints "exported but not promised: _ZN1BC1Ev" and then fails.

The case with equal sizes can even mislead. Suppose `_ZN1AC1Ev` and `_ZN1BC1Ev` are exported, while `_ZN1BC1Ev` and `_ZN1CC1Ev` are promised. The present comparison stops at index 0 and shows `_ZN1AC1Ev` next to `_ZN1BC1Ev`, although `_ZN1BC1Ev` is on both sides. The useful answer is that `_ZN1AC1Ev` is exported but not promised, and that `_ZN1CC1Ev` is promised but not exported. Comparing by position cannot give that answer, but a difference taken in both directions can.

So I want one helper, `sameNames`, that takes two lists and a label for each direction. It prints each name that is left over and returns whether nothing is left over. Both tests need exactly this, and only the labels differ. I make it a private static member next to `addLibraries`, because that is where this class already keeps the code that its tests share.

The helper must not be weaker than the comparison that it replaces. The obvious pitfall is to turn the lists into sets, because a name that occurs twice on one side and once on the other would then pass, whereas today it fails on the sizes. `std::set_difference` on sorted ranges counts equal elements: two of a name on the left and one on the right leave one over. With that algorithm, both directions are empty exactly when the sorted lists are equal, so the verdict is the same as before.

`std::set_difference` needs sorted input, so the helper takes both lists by value and sorts them itself. The callers then no longer need to sort `exported`, `promised` and `needed`. The remark that `allowed` stays sorted after the append, because "libQ" sorts before "libo", goes as well. That was a subtle condition for whoever extends the list, and it is better not to have it. In its place I say what the list means: it is also the least that the library must link, since a missing entry fails too.

There is a choice between putting the names into the failure message and printing them one by one. Mangled names are long, and a larger change of the interface can leave over many of them. `QVERIFY2` probably formats its message into a buffer of fixed size in Qt 5, so a long list could be cut off without notice. One `qWarning` per name avoids that, and QtTest puts the name of the test function and of the data row in front of each warning, so it is clear which library is meant. The failure itself can then be a simple `QVERIFY`.

I keep the names as the linker spells them and do not demangle them. The symbols file holds the mangled form, so a printed name can be searched for there directly. Demangling would also mean running another program, or asking nm for output whose names contain spaces, and the present parsing takes everything up to the first space as the name.

Both directions have to be computed before the result is returned. If I joined the two calls directly with `&&`, an unexpected name would prevent the missing names from being printed, and a renamed symbol would show only half of the story. Two local variables make sure that both reports run.

The other poor failure comes earlier in both tests. `QCOMPARE(result.exitStatus, 0)` gives the status but not the reason, although `Result` also carries `errors`. If nm cannot read the file, the present lines show a status such as 1 against 0. With the new lines the message has the form "exit status 1: " followed by what nm wrote to its error output. I keep the status in the text because `errors` may be empty, probably also when the program does not start at all. A second small helper, `failure`, builds this text for both tests.

Since the output of `sameNames` now matters, it gets a test of its own, which needs no library file. Two lists with the same names in a different order must count as equal. For the other case I use d, b, a, a against c, b, a. The found side has a second a and a d too many, and c is missing. The test announces these three messages with `QTest::ignoreMessage`, which fails the test function if an announced message does not arrive. That covers the duplicate, the unsorted input and both directions in one call.

The remaining checks stay as they are. The SONAME comparison is between two single strings, and there `QCOMPARE` already shows both values. The regular expressions that read the symbols file and the output of readelf do not change, and neither do the entries of `allowed`. A library that passes today therefore passes afterwards, and one that fails today still fails, but with the names that explain why.

@@ -9,12 +9,16 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 // What the file of each library exports and needs.
 class TestLibrary : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesEachDifference();
     void exportsOnlyItsClasses_data();
     void exportsOnlyItsClasses();
     void linksOnlyWhatItMay_data();
@@ -23,6 +27,15 @@
 private:
     // A row for each library, which is its file.
     static void addLibraries();
+
+    // Returns whether two lists hold the same names, each as often, in any order. Prints each name
+    // that only one of them holds: after "extra" if it was found but not expected, after "missing"
+    // if it was expected but not found.
+    static bool sameNames(QStringList found, QStringList expected, const char *extra,
+                          const char *missing);
+
+    // Returns the exit status and the error output of a program, for the message of a failure.
+    static QString failure(const Result &result);
 };
 
 void TestLibrary::addLibraries()
@@ -37,6 +50,44 @@
     }
 }
 
+bool TestLibrary::sameNames(QStringList found, QStringList expected, const char *extra,
+                            const char *missing)
+{
+    // The algorithm below needs sorted lists. It counts equal names, so a name that one list holds
+    // twice and the other once is a difference too.
+    found.sort();
+    expected.sort();
+    const auto report = [](const QStringList &names, const QStringList &others, const char *what) {
+        QStringList rest;
+        std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(rest));
+        for (const QString &name : qAsConst(rest)) {
+            qWarning("%s: %s", what, qPrintable(name));
+        }
+        return rest.isEmpty();
+    };
+    // Both reports are made before the result is known, so a renamed symbol shows both its names.
+    const bool noneExtra = report(found, expected, extra);
+    const bool noneMissing = report(expected, found, missing);
+    return noneExtra && noneMissing;
+}
+
+QString TestLibrary::failure(const Result &result)
+{
+    return QString("exit status %1: %2").arg(result.exitStatus).arg(result.errors.trimmed());
+}
+
+// The other tests rely on these messages to say what is wrong with a library.
+void TestLibrary::namesEachDifference()
+{
+    QVERIFY(sameNames({"b", "a"}, {"a", "b"}, "extra", "missing"));
+
+    QTest::ignoreMessage(QtWarningMsg, "extra: a");
+    QTest::ignoreMessage(QtWarningMsg, "extra: d");
+    QTest::ignoreMessage(QtWarningMsg, "missing: c");
+    QVERIFY(!sameNames({"d", "b", "a", "a"}, {"c", "b", "a"}, "extra", "missing"));
+}
+
 void TestLibrary::exportsOnlyItsClasses_data()
 {
     addLibraries();
@@ -49,13 +100,12 @@
     // In POSIX format each line starts with the symbol's name, followed by its type, value and
     // size.
     const Result result = run("nm", {"--dynamic", "--defined-only", "--format=posix", library});
-    QCOMPARE(result.exitStatus, 0);
+    QVERIFY2(result.exitStatus == 0, qPrintable(failure(result)));
     QStringList exported;
     const QStringList lines = result.output.split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         exported.append(line.section(' ', 0, 0));
     }
-    exported.sort();
 
     // A line of a symbols file starts with a space, for example " _ZN...@Base 1.0", and the
     // capture is the mangled name.
@@ -66,9 +116,9 @@
     while (each.hasNext()) {
         promised.append(each.next().captured(1));
     }
-    promised.sort();
-    // Both lists are sorted, so any symbol missing from either side makes the lists differ.
-    QCOMPARE(exported, promised);
+    // A symbol missing from either side is printed and fails the test.
+    QVERIFY(sameNames(exported, promised, "exported but not promised",
+                      "promised but not exported"));
 }
 
 void TestLibrary::linksOnlyWhatItMay_data()
@@ -80,7 +130,7 @@
 {
     QFETCH(QString, library);
     const Result result = run("readelf", {"--dynamic", library});
-    QCOMPARE(result.exitStatus, 0);
+    QVERIFY2(result.exitStatus == 0, qPrintable(failure(result)));
     QStringList needed;
     QString name;
     // A readelf line looks like "0x... (NEEDED) Shared library: [libQt5Core.so.5]", and the
@@ -100,16 +150,14 @@
             needed.append(match.captured(2));
         }
     }
-    needed.sort();
-    // This list stays sorted after the append, because "libQ" sorts before "libo", so it can be
-    // compared with the sorted needed list.
+    // This list is also the least that the library must link, as a missing entry fails the test too.
     QStringList allowed{"libQt5Core.so.5", "libQt5DBus.so.5"};
     const QString core = "libostrel-system-qt5";
     // The core library must not need itself. Every other library must also link the core library.
     if (QFileInfo(library).baseName() != core) {
         allowed.append(core + ".so.1");
     }
-    QCOMPARE(needed, allowed);
+    QVERIFY(sameNames(needed, allowed, "linked but not allowed", "expected but not linked"));
     // The SONAME is the base name plus ".so.1".
     QCOMPARE(name, QFileInfo(library).baseName() + ".so.1");
 }
